In the wave format round-trip tests, a run of ffmpeg or ffprobe that fails can go unnoticed. When ffmpeg cannot make the input file for a case, the test reads the file left by the case before it. If both cases expect the same format tag, the case passes without testing its codec. A decoding run that ends with an error also counts as good if its output happens to fit. Every failed ffmpeg or ffprobe run should fail the test, and each case should be checked only against a file in its own codec.

The second test loops over the ffmpeg output options and writes every case to the same path, made.wav. It starts ffmpeg through RunTool, which returns the standard output and drops the exit status, and the loop ignores even that output. The next thing the loop looks at is whether ReadWave can read the path. From the second case on, a readable file is already there, so ReadWave succeeds whether or not ffmpeg did its work.

The only later check that ties the file to the case is the comparison of wFormatTag with c.tag. That is too weak, because neighbouring cases share tags: pcm_u8 and pcm_s16le both expect WAVE_FORMAT_PCM, while pcm_s24le, pcm_s32le and pcm_f32le all expect WAVE_FORMAT_EXTENSIBLE. Suppose ffmpeg fails at once in the pcm_s16le case. The path still holds the 8-bit file, its tag is 1 as expected, and our decoding and ffmpeg's decoding of that 8-bit file are compared with each other. They agree, so the case passes although no 16-bit file exists.

A run that fails halfway is just as quiet. If ffmpeg leaves a shortened but readable file, both decoders work from the same shortened data and can agree on it. Giving each case its own path does not help there, so the exit status has to be looked at as well. Both measures are needed: the status says whether the run succeeded, and a separate path guarantees that nothing from an earlier case can stand in for the result.

For the file name I want something unique that also says what the file is. The args strings contain spaces and dashes, so they make poor names. A codec name for each entry of Made works better: the twelve names are all different, and they are the names ffprobe prints. This lets me ask ffprobe for codec_name and compare the answer with the case. That check separates the three extensible PCM cases, which the tag cannot do. For libgsm_ms and libmp3lame the encoder name differs from the codec name, so those entries say gsm_ms and mp3.

When making a file fails, I record the failure and go on to the next case. The alternative is a fatal assertion, but that would lose coverage. Today, if libgsm_ms is missing, the old adpcm_ms file is read, the tag comparison fails without stopping the test, and the MP3 and Yamaha cases still run. With separate files, ASSERT_TRUE on ReadWave would end the whole test at the GSM case. Using testtools::ShellOutput with a status variable, ADD_FAILURE and continue keeps one missing encoder from hiding the cases after it. SCOPED_TRACE(c.args) already tells the reader which options were in use.

Decoding has the same weakness in a milder form. DecodedFrames only takes the size of what ffmpeg wrote to standard output. If ffmpeg writes 176400 bytes of stereo and then exits with an error, the function returns 44100 and nobody hears about the error. The decoding that produces theirs in the second test runs the same command, again without its status. I put that command into one helper, DecodedPcm, used in both places, so that the two tests cannot drift apart in how they decode.

For DecodedPcm and Probe, testtools::Shell fits, since it returns the standard output and expects a status of 0, naming the command when that expectation fails. It fails the test without ending it, which suits functions that return a value. A failed ffprobe run usually already shows up as a mismatch against an empty string, but then the message says nothing about the cause. With Shell, the command appears in the failure, and an ffprobe that prints the right fields but exits with an error no longer passes.

With the new logic, the earlier example ends differently. In the pcm_s16le case the path is pcm_s16le.wav; if ffmpeg returns a nonzero status, the failure is recorded with that status and the loop moves to pcm_s24le. The 8-bit file is never consulted. If ffmpeg succeeds, ffprobe must answer pcm_s16le followed by a newline, and then the tag and sample comparisons run as they do now.

The comment above the ffmpeg call says that each case overwrites the previous file, which stops being true, so it has to change too. The sine, the sample rate, the channel count and the args strings stay as they are. The helpers from testtools reach this file through the conversion support header, but since the test now names them directly, I include tests/TestFolder.h here as well.

I leave RunTool itself alone, because its contract is to return output whatever the exit status, and other tests may rely on that. The sox queries can also stay with it: they merge standard error into the text they compare, so a complaint from sox already breaks the match. What the tests should pin down after this is simple: a case passes only when ffmpeg made its file successfully, ffprobe names the expected codec, and ffmpeg's own decoding of it ended without an error.

@@ -5,6 +5,7 @@
 
 #include "acm/WaveFormatCatalog.h"
 #include "tests/FormatConversionTestSupport.h"
+#include "tests/TestFolder.h"
 
 using namespace conversiontest;
 
@@ -26,16 +27,21 @@
 // Prints the named fields of the file's first audio stream as values only, one per line, so the
 // result can be compared with a plain string.
 std::string Probe(const std::string& path, const std::string& entries) {
-    return RunTool("ffprobe -v error -select_streams a:0 -show_entries stream=" + entries +
-                   " -of default=nw=1:nk=1 '" + path + "'");
+    return testtools::Shell("ffprobe -v error -select_streams a:0 -show_entries stream=" + entries +
+                            " -of default=nw=1:nk=1 '" + path + "'");
+}
+
+// The raw 16-bit PCM ffmpeg decodes from a file, at the file's own rate and channels. When ffmpeg
+// ends with an error the test fails, whatever was written before that.
+std::string DecodedPcm(const std::string& path) {
+    return testtools::Shell("ffmpeg -v error -i '" + path + "' -f s16le -acodec pcm_s16le -");
 }
 
 // Sample frames ffmpeg decodes from a file.
 size_t DecodedFrames(const std::string& path, uint16_t channels) {
     // Counts the raw 16-bit bytes ffmpeg writes to stdout: one second of stereo at 44100 Hz is
     // 176400 bytes, and 176400 / 2 / 2 = 44100 frames.
-    return RunTool("ffmpeg -v error -i '" + path + "' -f s16le -acodec pcm_s16le -").size() / 2 /
-           channels;
+    return DecodedPcm(path).size() / 2 / channels;
 }
 } // namespace
 
@@ -86,34 +92,45 @@
 
 TEST(WaveFormatRoundTrip, FilesFfmpegWritesDecodeAsFfmpegDecodesThem) {
     struct Made {
-        const char* args; // ffmpeg output options
-        bool exact;       // bit-exact against ffmpeg's own decoding
-        uint16_t tag;     // expected tag in the file
+        const char* codec; // ffprobe's codec name, which also names the case's file
+        const char* args;  // ffmpeg output options
+        bool exact;        // bit-exact against ffmpeg's own decoding
+        uint16_t tag;      // expected tag in the file
     };
     const Made cases[] = {
-        {"-c:a pcm_u8", true, WAVE_FORMAT_PCM},
-        {"-c:a pcm_s16le", true, WAVE_FORMAT_PCM},
-        {"-c:a pcm_s24le", true, WAVE_FORMAT_EXTENSIBLE},
-        {"-c:a pcm_s32le", true, WAVE_FORMAT_EXTENSIBLE},
-        {"-c:a pcm_f32le", true, WAVE_FORMAT_EXTENSIBLE},
-        {"-c:a pcm_alaw", true, WAVE_FORMAT_ALAW},
-        {"-c:a pcm_mulaw", true, WAVE_FORMAT_MULAW},
-        {"-c:a adpcm_ima_wav", false, WAVE_FORMAT_IMA_ADPCM},
-        {"-c:a adpcm_ms", false, WAVE_FORMAT_ADPCM},
-        {"-c:a libgsm_ms -ar 8000 -ac 1", false, WAVE_FORMAT_GSM610},
-        {"-c:a libmp3lame -b:a 128k", false, WAVE_FORMAT_MPEGLAYER3},
-        {"-c:a adpcm_yamaha", false, 0x20},
+        {"pcm_u8", "-c:a pcm_u8", true, WAVE_FORMAT_PCM},
+        {"pcm_s16le", "-c:a pcm_s16le", true, WAVE_FORMAT_PCM},
+        {"pcm_s24le", "-c:a pcm_s24le", true, WAVE_FORMAT_EXTENSIBLE},
+        {"pcm_s32le", "-c:a pcm_s32le", true, WAVE_FORMAT_EXTENSIBLE},
+        {"pcm_f32le", "-c:a pcm_f32le", true, WAVE_FORMAT_EXTENSIBLE},
+        {"pcm_alaw", "-c:a pcm_alaw", true, WAVE_FORMAT_ALAW},
+        {"pcm_mulaw", "-c:a pcm_mulaw", true, WAVE_FORMAT_MULAW},
+        {"adpcm_ima_wav", "-c:a adpcm_ima_wav", false, WAVE_FORMAT_IMA_ADPCM},
+        {"adpcm_ms", "-c:a adpcm_ms", false, WAVE_FORMAT_ADPCM},
+        {"gsm_ms", "-c:a libgsm_ms -ar 8000 -ac 1", false, WAVE_FORMAT_GSM610},
+        {"mp3", "-c:a libmp3lame -b:a 128k", false, WAVE_FORMAT_MPEGLAYER3},
+        {"adpcm_yamaha", "-c:a adpcm_yamaha", false, 0x20},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string path = dir / "made.wav";
-        // Makes a 1.3 s stereo 440 Hz sine at 22050 Hz in each case's codec and overwrites the
-        // previous case's file; the GSM case forces 8000 Hz mono.
-        RunTool(
+        // Every case has a file of its own, so none can pass on what an earlier case left behind.
+        const std::string path = dir / (std::string(c.codec) + ".wav");
+        // Makes a 1.3 s stereo 440 Hz sine at 22050 Hz in each case's codec; the GSM case forces
+        // 8000 Hz mono.
+        int status = 0;
+        testtools::ShellOutput(
             "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=22050:duration=1.3' "
             "-ac 2 " +
-            std::string(c.args) + " '" + path + "'");
+                std::string(c.args) + " '" + path + "'",
+            status);
+        if (status != 0) {
+            // The file is missing or incomplete; the other cases can still be checked.
+            ADD_FAILURE() << "ffmpeg could not make the file, status " << status;
+            continue;
+        }
+        // Several cases share a tag, so the codec is checked by name as well.
+        EXPECT_EQ(Probe(path, "codec_name"), std::string(c.codec) + "\n");
         Wave wave;
         ASSERT_TRUE(ReadWave(path, wave));
         const auto* format = Record(wave.format);
@@ -122,8 +139,7 @@
         // and never resampling.
         const auto pcm = Bytes(MakePcmFormat(format->nChannels, format->nSamplesPerSec, 16));
         const auto ours = Samples16(ConvertStream(wave.format, pcm, wave.data, {5000, 77, 16384}));
-        const auto theirs =
-            Samples16(RunTool("ffmpeg -v error -i '" + path + "' -f s16le -acodec pcm_s16le -"));
+        const auto theirs = Samples16(DecodedPcm(path));
         ASSERT_FALSE(theirs.empty());
         if (c.exact) {
             // These cases must match ffmpeg's own decoding sample for sample.
